When an LRC file is read, the word times inside a timed line do not always follow the line's own time. A line given several times gets the same word times in each of its copies, so a chorus repeated at 00:50 still carries words timed at 00:11. Word times written in square brackets inside a timed line also ignore the file's [offset:]. Word-by-word display is wrong in both cases. Word times in both notations should keep their distance from the line they belong to, for repeated lines and for offsets. Bracketed times that move may be rewritten as [mm:ss:xx].

The problem is in the import side of LRC, where `parseLrc` turns a file line into one or more sheet lines. The tag of each sheet line is computed from `line.ms - offset`, so the line's own time is always right for its copy. The times inside the text are handled separately by `wordsAsSegments`, which receives only the text, the offset and an optional pointer to the line's time. It has no idea which copy it is working on.

Take the line `[00:10.00][00:50.00]<00:10.00>la <00:11.00>la`. At present both copies get the text `la [00:11:00]la`, while their tags are `[00:10:00]` and `[00:50:00]`. In the second copy the second word is therefore timed 39 seconds before its line starts. The comment on `wordsAsSegments` admits that the words are timed for the line's first time, but a sheet line whose words precede it is of no use for word-by-word timing.

There is a second way for inner times to be left behind. The final loop calls `wordsAsSegments` only when the text contains `<`, and the function itself searches only for `<`. Yet a time tag in square brackets inside a text cell is also a segment boundary with a time, as the segment rules of the program say. With `[offset:500]` and `[00:10.00]la [00:11.00]la`, the tag becomes `[00:09:50]` but the text keeps `[00:11.00]`, so the gap between the two words grows from 1 second to 1.5 seconds.

Both faults have the same cause: an inner time has to move by whatever its line moves by, and the present code knows only part of that movement and only one of the two notations. I want one number per sheet line that says how far its inner times move, applied to both notations by the same function. Two separate passes, one for copies and one for brackets, would have to agree about clamping and formatting, and would gain nothing.

That number is the copy's shift minus the offset. The shift is the copy's time less the time the words were written for, so it belongs in `Order`, where the copies are created and where it survives the stable sort. For a line with a single time the shift is 0 and only the offset remains, which gives word tags exactly the movement they have today.

The harder question is which of the times the words were written for. Always taking the earliest is the obvious reading of the existing comment, but it fails for `[00:50.00][00:10.00]<00:50.00>la <00:51.00>la`. The times are sorted before the copies are made, so the earliest is 10 seconds, and a shift of 40 seconds for the later copy would send its second word to 01:31. Taking the first time in file order would handle this line, but it would fail as soon as the times are written in ascending order with words for the last one.

The words themselves give better evidence. I take the first inner time in the text and look for the latest line time that is not after it, since a word cannot normally be sung before its line begins. In the reversed example this selects 50 seconds. The copy at 50 seconds keeps `la [00:51:00]la`, and the copy at 10 seconds has a shift of minus 40 seconds and gets `la [00:11:00]la`. If the first inner time is before all of the line's times, the earliest one is used.

A word tag that opens the text needs a small refinement, because it is meant to coincide with the line but can be written slightly early. With line times of 10 and 50 seconds and an opening tag of `<00:49.95>`, the rule above would choose 10 seconds, and the copy at 50 would move to almost 90 seconds. For an opening tag I therefore choose the next line time when it is strictly nearer. An inner time further into the text does not get this treatment, because a long first word can legitimately end close to the next repetition.

Choosing a line time is still an inference when the text does not open with a tag. With `[00:10.00][00:20.00]la <00:25.00>la`, the words are taken to belong to the line at 20 seconds, and the copy at 10 seconds gets 15 seconds for its second word. The opposite reading is possible, but it would leave a 15-second first syllable that runs past the start of the repetition, so I consider the chosen one the better guess.

Both the search for the first inner time and the conversion need to find the next time in either notation, so they share one scan. It stops at `<` or `[`, asks `time_tag::read` with the matching brackets, and goes on if there is no time there. Bracketed words such as `[Intro]` are not times and pass through untouched, as does a lone `<`.

Square-bracketed times need some care about their spelling. When the movement is 0 they stay as written, so a file without an offset and without repeated times keeps `[00:11.00]` with its dot. When they do move they go through `time_tag::format`, and the second example above then gives `la [00:10:50]la`. Fractions beyond hundredths are cut off, just as they are for the line tags. The result is held at 0 from below, as word times already are.

The opening word tag keeps its present meaning. For a line with one time it sets the line's time through `lineMs`, and for a copy the pointer is null, so each copy keeps the tag from its own line time. Only a word tag may do this: a square-bracketed time that comes right after an opening word tag is written to the cell, not swallowed. Lines without a time are not converted at all, because the `line.ms >= 0` condition stays.

The guard in the final loop has to widen as well, since a text with only square brackets would otherwise never reach the conversion. I add the `[` check only when there is some movement, so most files pay nothing for it. The arithmetic is safe, because the offset is clamped to ten years either way and `time_tag` bounds the times it reads, so their sums stay far inside `qint64`. Callers such as the LRC file import receive the same structure as before, with only these texts different.

Tests should pin the ascending and the reversed repeated line with both copies' texts and tags, and a repeated line combined with an offset. They should also cover the square-bracket line with `[offset:500]`, the same line without an offset to show that its spelling survives, and an opening tag slightly before the later of two times. A single-time enhanced line with an offset is worth keeping beside them, since its result must not change. The fuzz program writes parsed lines and parses them again. Its written lines normally have a single time and no offset, so I expect no movement on that second pass, though this still has to be checked by running it.

@@ -56,32 +56,73 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
-// The text of an enhanced LRC line ("<mm:ss.xx>" before each word) in the sheet's
-// notation, each word's time moved by the file's offset: a word tag becomes the time tag
-// before its segment, and one that opens the text is the line's own time, which
-// `lineMs` then takes (a line given several times keeps them, the words being timed
-// for its first).
-QString wordsAsSegments(QStringView text, qint64 offset, qint64* lineMs)
+// A time inside a line's text: a word tag of enhanced LRC ("<mm:ss.xx>"), or a time tag
+// in square brackets, which the sheet takes for a segment's time just the same.
+struct InnerTime {
+    qsizetype at;
+    qsizetype length;  // characters, brackets included
+    qint64 ms;
+    bool word;  // between "<" and ">"
+};
+
+// The first time in the text at `from` or after it, or nothing.
+std::optional<InnerTime> nextInnerTime(QStringView text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const bool word = text[at] == u'<';
+        if (!word && text[at] != u'[')
+            continue;
+        const QStringView rest = text.sliced(at);
+        const std::optional<time_tag::Tag> tag = word ? time_tag::read(rest, u'<', u'>') : time_tag::read(rest);
+        if (tag)
+            return InnerTime{at, tag->length, tag->ms, word};
+    }
+    return std::nullopt;
+}
+
+// Of the times of one line (sorted, at least one), the one the times inside its text were
+// written for: the latest that is not after the first of them, or the earliest when all
+// are. The earliest, too, for a text without times.
+qint64 timeOfWords(const std::vector<qint64>& times, QStringView text)
+{
+    const std::optional<InnerTime> first = nextInnerTime(text, 0);
+    if (!first)
+        return times.front();
+    const auto after = std::upper_bound(times.begin(), times.end(), first->ms);
+    if (after == times.begin())
+        return times.front();
+    const qint64 before = *(after - 1);
+    // A tag that opens the text is meant to be the line's time, and may be a little early.
+    if (first->at == 0 && after != times.end() && *after - first->ms < first->ms - before)
+        return *after;
+    return before;
+}
+
+// The text of a timed line in the sheet's notation, each time inside it moved by `moved`
+// milliseconds (0 at the least): a word tag of enhanced LRC ("<mm:ss.xx>" before each
+// word) becomes the time tag before its segment, and one that opens the text is the
+// line's own time, which `lineMs` then takes (null for a line given several times: each
+// copy keeps its own). A time in square brackets stays as written when nothing moves.
+QString wordsAsSegments(QStringView text, qint64 moved, qint64* lineMs)
 {
     QString cell;
     cell.reserve(text.size());
     qsizetype from = 0;
-    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
-        const std::optional<time_tag::Tag> word = time_tag::read(text.sliced(at), u'<', u'>');
-        if (!word)
-            continue;
-        cell.append(text.sliced(from, at - from));
-        const qint64 ms = std::max<qint64>(word->ms - offset, 0);
+    for (std::optional<InnerTime> inner = nextInnerTime(text, 0); inner;
+         inner = nextInnerTime(text, inner->at + inner->length)) {
+        if (!inner->word && moved == 0)
+            continue;
+        cell.append(text.sliced(from, inner->at - from));
+        from = inner->at + inner->length;
+        const qint64 ms = std::max<qint64>(inner->ms + moved, 0);
         // A word with no text before it starts the line: in the cell its tag would be
         // one of the line's own times.
-        if (cell.isEmpty()) {
+        if (inner->word && cell.isEmpty()) {
             if (lineMs)
                 *lineMs = ms;
         } else {
             cell.append(time_tag::format(ms));
         }
-        from = at + word->length;
-        at = from - 1;
     }
     cell.append(text.sliced(from));
     return cell;
@@ -100,6 +141,7 @@
         qsizetype group;
         qsizetype text;  // its text's index in file order
         bool copy;       // one of several times of one file line
+        qint64 shift;    // its time less the one its words were written for
     };
     std::vector<Order> order;
     std::vector<qint64> times;
@@ -128,18 +170,22 @@
             tagsLength += tag->length;
         }
         if (times.empty()) {
-            order.push_back({-1, groupMs, group, lrc.texts.size(), false});
+            order.push_back({-1, groupMs, group, lrc.texts.size(), false, 0});
             lrc.texts.append(line.toString());
             return;
         }
         QString rest = line.sliced(tagsLength).toString();
         std::sort(times.begin(), times.end());
-        severalTimes = severalTimes || times.size() > 1;
+        const bool copies = times.size() > 1;
+        severalTimes = severalTimes || copies;
+        // The words are written once, for one of the times: the other copies move them along.
+        const qint64 wordsMs = copies ? timeOfWords(times, rest) : times.front();
         // Lines without a time that follow go with the earliest copy of this line.
         groupMs = times.front();
         group = lrc.texts.size();
         for (std::size_t copy = 0; copy < times.size(); ++copy) {
-            order.push_back({times[copy], times[copy], lrc.texts.size(), lrc.texts.size(), times.size() > 1});
+            const qint64 ms = times[copy];
+            order.push_back({ms, ms, lrc.texts.size(), lrc.texts.size(), copies, ms - wordsMs});
             lrc.texts.append(copy + 1 < times.size() ? rest : std::move(rest));
         }
     });
@@ -159,8 +205,11 @@
         const Order& line = order[index];
         qint64 lineMs = line.ms - offset;
         QString& lineText = lrc.texts[static_cast<qsizetype>(index)];
-        if (line.ms >= 0 && lineText.contains(u'<'))
-            lineText = wordsAsSegments(lineText, offset, line.copy ? nullptr : &lineMs);
+        // The times inside the text go where the line's own time goes.
+        const qint64 moved = line.shift - offset;
+        const bool mayHoldTimes = lineText.contains(u'<') || (moved != 0 && lineText.contains(u'['));
+        if (line.ms >= 0 && mayHoldTimes)
+            lineText = wordsAsSegments(lineText, moved, line.copy ? nullptr : &lineMs);
         lrc.tags.append(line.ms >= 0 ? time_tag::format(lineMs) : QString());
     }
     return lrc;
